A replace directive in go.mod can name the version it applies to, as in "replace corp/a v1.2.0 => corp/b v2.0.0". We ignore that version today. A project that requires corp/a v1.4.0 is still reported as using corp/b, or as built from a local directory with no known version, although Go leaves that requirement alone.

Please make a directive that names a version apply only to a requirement of that version, and let it take precedence over a directive for the same module without a version, whichever comes first. Directives without a version should keep covering any version.

The cause is the key under which ParseGoMod stores replacements. The map is keyed by r.Old.Path alone, and its comment says so openly: any version of the old path is replaced, and a later directive wins. The parser already gives me what is missing, because Old is a ModVersion whose Version is empty when the directive names none. That field is never used when the replacement is stored or looked up.

The effect on the result is larger than a wrong label. Take a go.mod that requires corp/a v1.4.0 and has "replace corp/a v1.2.0 => corp/b v2.0.0". Under the present lines, replacements.find("corp/a") succeeds, so corp/a v1.4.0 is stored with Replaced pointing to corp/b, and corp/b v2.0.0 follows as an entry of its own. Go would not use corp/b here, so the list contains a module that is not in the build. With the new lines, Find looks for corp/a at v1.4.0, then for corp/a without a version, finds neither, and only corp/a v1.4.0 is emitted, with no replacement.

A directory target loses information instead. With "replace corp/a v1.2.0 => ../a" and the same requirement, the present code clears entry.Version and sets entry.LocalDir to "../a", so a perfectly known v1.4.0 becomes an unknown version. The new lookup returns null for that requirement, and the entry goes out with v1.4.0 intact. If the requirement is v1.2.0, both the present and the new lines clear the version and record the directory, which is correct.

Precedence needs care too, since Go allows a general directive and a versioned one for the same module and prefers the versioned one. Suppose the file has "replace corp/a v1.4.0 => corp/b v2.0.0" followed by "replace corp/a => ../a", and requires corp/a v1.4.0. Today the second directive overwrites the first in the map, so the module is reported as built from ../a. If the two lines are swapped, corp/b is reported instead. The answer should not depend on that order, so the lookup has to try the exact version first and fall back to the general directive only when there is no exact match.

I therefore put the rule into a small ReplacementTable class in the anonymous namespace, with an Add and a Find. Its map is keyed by the pair of path and version, and a directive without a version is stored under the empty version. Two lookups then express the whole rule. Assigning through operator[] keeps the existing behaviour for two directives with the same path and the same version, or both without one: the later one still wins.

I considered walking mod->Replace again for each requirement instead of building a table. That would need no new type, but the loop would have to remember a general match while it keeps looking for an exact one, and it would repeat the whole list of directives for every requirement. Another way is a single string key such as path plus "@" plus version. That works as well, but the pair avoids inventing a separator and shows in its type what the key consists of.

Comparing versions as plain strings is enough here. The parser stores versions in canonical form, so a directive written with v1.2 is held as v1.2.0 and matches a requirement of v1.2.0. I do not need the lenient version type for this, and using it would be wrong anyway: it has no field for a build suffix such as +incompatible, so it could treat two different versions as equal. The empty string is safe as the marker for "no version" because a requirement should always have one; the parser probably rejects a require line without it.

Find returns a pointer into the map rather than a copy. The table is filled completely in the first loop and only read in the second, and it lives until ParseGoMod returns, so the pointer stays valid for as long as it is used. The branches after the lookup keep their logic: a directory replacement clears the version and notes the directory, while a module replacement is shared through entry.Replaced and then pushed as a separate entry. No signature changes, so the Parse function handed to the collector frame keeps its interface, and a go.mod whose directives name no version gives the same entries as before.

Two comments have to follow the change. The one that says any version of the old path is replaced becomes false, so it goes, and the rule is stated on the new class instead. The comment at the top of the file describes how replacements appear in the result, so I add a sentence there on directives that name a version. I also include <utility>, since std::pair is now used directly.

A test should pin down a versioned directive that matches the requirement, one that does not match for a module target, and one that does not match for a directory target, where the required version must survive. It should also cover the pair of a general and a versioned directive in both orders, expecting the versioned one each time, and the same pair with a requirement of some third version, where the general one must apply. Finally, two general directives for one path should still resolve to the later one.

@@ -3,11 +3,13 @@
  * the collector frame: it filters by file name, lets ParseGoMod build the entries and maps them
  * through GoPackageOf. Entries follow the order of the requirements, a module replacement comes
  * right after the module it replaces, and go.sum entries come last. An error in either file ends
- * in a warning and no packages for that go.mod.
+ * in a warning and no packages for that go.mod. A replacement directive that names a version takes
+ * effect only where that very version is required.
  */
 #include "internal/analyzers/packageCollectors/proglang/gopackageCollector/gopackageCollector.h"
 
 #include <map>
+#include <utility>
 
 #include "internal/common/format.h"
 #include "internal/logger/logger.h"
@@ -44,6 +46,30 @@
   return out;
 }
 
+// The replacements a go.mod declares, looked up by required module. A directive that names a
+// version ("corp/a v1.2.0 => corp/b v2.0.0") covers that version alone; one that names none covers
+// every version that has no directive of its own. Their order in the file does not matter. Of two
+// directives with the same path and the same version, or both without one, the later wins.
+class ReplacementTable {
+ public:
+  void Add(const ModVersion& old, GoPackage replacement) {
+    replacements_[{old.Path, old.Version}] = std::move(replacement);
+  }
+
+  // The replacement of a required module, or null when no directive covers it. The pointer is valid
+  // until the table is changed or destroyed.
+  const GoPackage* Find(const ModVersion& required) const {
+    // Both versions are in canonical form, so equal versions are equal texts.
+    auto it = replacements_.find({required.Path, required.Version});
+    if (it == replacements_.end()) it = replacements_.find({required.Path, std::string()});
+    return it == replacements_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // By old path and old version; the version is empty for a directive that names none.
+  std::map<std::pair<std::string, std::string>, GoPackage> replacements_;
+};
+
 // The go.sum beside a go.mod, or nothing when there is none.
 Result<std::vector<GoPackage>> processGoSum(artifacts::FS& files, const std::string& goModPath) {
   std::string sumPath = replaceAll(goModPath, "go.mod", "go.sum");
@@ -92,8 +118,7 @@
   ASSIGN_OR_RETURN(auto text, files.ReadFile(path), _ << "unable to read go.mod file");
   auto mod = ParseModFile("go.mod", text);
   RETURN_IF_ERROR(mod) << "failed to parse go.mod";
-  // Any version of the old path is replaced; a later directive wins.
-  std::map<std::string, GoPackage> replacements;
+  ReplacementTable replacements;
   // A directory replacement (no version) is no module path: the module
   // keeps its own path, its version unknown, and the directory is noted.
   for (const auto& r : mod->Replace) {
@@ -104,29 +129,29 @@
       g.Name = r.Old.Path;
       g.LocalDir = r.New.Path;
     }
-    replacements[r.Old.Path] = std::move(g);
+    replacements.Add(r.Old, std::move(g));
   }
   std::vector<GoPackage> out;
   for (const auto& req : mod->Require) {
     GoPackage entry{req.Path, req.Version, path, nullptr, {}};
-    auto it = replacements.find(req.Path);
-    if (it == replacements.end()) {
+    const GoPackage* replacement = replacements.Find(req);
+    if (!replacement) {
       out.push_back(std::move(entry));
       continue;
     }
-    if (!it->second.LocalDir.empty()) {
+    if (!replacement->LocalDir.empty()) {
       // Built from a folder: one module, its own path, its version unknown
       // (the executable's build information says the same).
       entry.Version.clear();
-      entry.LocalDir = it->second.LocalDir;
+      entry.LocalDir = replacement->LocalDir;
       out.push_back(std::move(entry));
       continue;
     }
     // With "corp/a => corp/b v2.0.0", corp/a keeps its required version and points to the
     // replacement, and corp/b follows as an entry of its own.
-    entry.Replaced = std::make_shared<GoPackage>(it->second);
+    entry.Replaced = std::make_shared<GoPackage>(*replacement);
     out.push_back(std::move(entry));
-    out.push_back(it->second);
+    out.push_back(*replacement);
   }
   auto goVersion = GetCompiledVersion(*mod);
   // From Go 1.17 on, go.mod itself lists the indirect modules, so go.sum is needed only below
